A label can carry soft hyphens, the invisible marks showing where a long word may be divided. When a key label breaks at one, the wrapped line still ends in the invisible mark instead of a hyphen, so the printed piece can read as two separate words. We want a word divided at a soft hyphen to end its line with a visible hyphen, and that hyphen has to count when the label is fitted to its box. Soft hyphens where no line breaks should not appear in the returned lines. Labels without soft hyphens must keep their present lines.

WrapLines lays out each paragraph with QTextLayout and copies every line out of the paragraph with mid, using the start and length that Qt reports. The only thing it does to that copy is trimmed(), which removes whitespace. A soft hyphen, U+00AD, is a format character and not whitespace, so it stays in the returned line wherever it stood.

That matters because Qt treats a soft hyphen as a permitted break, following the Unicode line breaking rules, and leaves the character at the end of the line it closes. Inside one text layout Qt can draw a hyphen there. Here the lines leave the layout as plain strings and are measured and probably painted one by one, so the fact that a word was divided is lost. A string that merely ends in U+00AD will most likely print nothing at that place.

Take "Zwischen", a soft hyphen and "summe", in a width that holds the first half with a hyphen but not the whole word. At present the result is two lines: "Zwischen" followed by an invisible U+00AD, then "summe". On paper that looks like two words. With the new lines the result is "Zwischen-" and "summe". If the width holds the whole word, the present result is a single string of 14 characters including the soft hyphen, and the new result is "Zwischensumme" with 13.

The conversion belongs in WrapLines, because that is where the break is known. DisplayText runs before the label is wrapped: the sheet painter passes its result on to FitLabel. If DisplayText replaced soft hyphens with real ones, a word that fits on one line would show a hyphen in its middle. If it removed them, the word could no longer be divided and the label would have to shrink instead. Leaving the work to the painter would be worse still, because the lines would then be measured without a character that is later printed.

So the soft hyphens stay in the paragraph while Qt breaks it, and a small helper, PrintedLine, turns each laid-out line into the characters that reach the paper. It checks whether the line ends in a soft hyphen before trimming, removes the soft hyphens from the string, and appends a plain "-" if the line ended in one. I choose the ASCII hyphen over U+2010 because practically every font has it, so no fallback font should be needed for one character.

Some soft hyphens divide nothing. One may stand at the end of a paragraph, beside a blank, or directly next to a real hyphen. "Total" with a trailing soft hyphen ends its only line in that character, so a helper that looks at the line ending alone would print "Total-". A real hyphen followed by a soft one would print as two hyphens. I therefore take these idle marks out before the layout is built, and PrintedLine can then rely on a simple rule: a line that ends in a soft hyphen has divided a word.

The order of this cleaning matters. It has to happen before runs of blanks are collapsed, because a soft hyphen between two blanks keeps them apart, and removing it afterwards would leave a double blank in the line. It also has to happen before the isEmpty check, so that a paragraph made only of soft hyphens is skipped like a blank one. Today such a paragraph passes that check and can give a line with nothing printable in it.

FitLabel needs no new logic. It already compares the widest line with box.width(), and that measurement comes from the strings WrapLines returns, so the added hyphen is included. Qt probably reserves room for the hyphen when it picks the break, but the fit does not depend on that: a line that the hyphen pushes past the box makes the trial size fail. The consequence is that a label divided at a soft hyphen may come out slightly smaller than before, which is right, since the hyphen takes up space. The comment on the width check should mention this, and should say that only a word with no break in it stays whole.

Labels without U+00AD are unaffected. The cleaning pattern matches nothing in them, and PrintedLine then does only the trimming that is done today. The signatures and the FittedLabel structure stay as they are, so callers need no change.

Tests should pin down the divided word, with "Zwischen-" and "summe" as the expected lines, and the same word in a wide box giving "Zwischensumme". A trailing soft hyphen should give "Total", a soft hyphen between two blanks should leave a single blank, and a label of soft hyphens alone should give no lines. One FitLabel case should check that the measured width of "Zwischen-" stays within the box whenever clipped is false.

@@ -2,7 +2,10 @@
  * Breaks a label into lines and finds the point size at which they fit a box. FitLabel tries sizes
  * through Wrapped, which gets the lines from WrapLines and measures them with the same font and
  * device, so each trial size wraps afresh. DisplayText stands apart: FitLabel does not call it, so
- * ampersands still in its text are measured and returned as they are.
+ * ampersands still in its text are measured and returned as they are. Soft hyphens are another
+ * matter: Qt needs them to find the breaks, so they stay in the text until it is wrapped. WrapLines
+ * then prints a hyphen where a word was divided at one and leaves the others out, and the lines are
+ * measured in that form.
  */
 #include "legends/label_fit.h"
 
@@ -14,6 +17,30 @@
 namespace tq780::legends {
 
 namespace {
+
+// Marks a place inside a word where the word may be divided; to be seen only where it is.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The paragraph without the soft hyphens that divide no word: those at its ends, beside a blank, or
+// next to a real hyphen, where a second one would be printed. A line that ends in one of the rest
+// has broken inside a word.
+QString DropIdleSoftHyphens(QString paragraph) {
+  static const QRegularExpression kIdle(
+      QStringLiteral("(?<![^ \\t-])\\x{AD}+|\\x{AD}+(?![^ \\t-])"));
+  paragraph.remove(kIdle);
+  return paragraph;
+}
+
+// The characters that a laid-out line puts on the paper. Outside the layout that broke it, a line
+// no longer shows that its last word goes on below, so the hyphen has to be in the text itself.
+QString PrintedLine(const QString& laid_out) {
+  const bool divided = laid_out.endsWith(kSoftHyphen);
+  QString printed = laid_out.trimmed();
+  printed.remove(kSoftHyphen);
+  // The plain hyphen, as every usable face has it.
+  if (divided) printed.append(QLatin1Char('-'));
+  return printed;
+}
 
 struct Measure {
   double widest = 0;
@@ -54,9 +81,11 @@
   QString normalised = text;
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   for (QString paragraph : normalised.split(QLatin1Char('\n'))) {
-    paragraph = paragraph.replace(kBlanks, QStringLiteral(" ")).trimmed();
+    // Idle soft hyphens go first, as one between two blanks would keep them from counting as a run.
+    paragraph =
+        DropIdleSoftHyphens(paragraph).replace(kBlanks, QStringLiteral(" ")).trimmed();
     // Blank paragraphs leave no empty line, so a label of blanks alone gives no lines and measures
-    // zero by zero.
+    // zero by zero. The same goes for soft hyphens with no word around them.
     if (paragraph.isEmpty()) continue;
     QTextLayout layout(paragraph, font, device);
     QTextOption option;
@@ -65,9 +94,10 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
-      // Qt counts the blank at a break as part of the line before it; trimming keeps it out of the
-      // measured width.
-      const QString part = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      // Qt counts the blank or the soft hyphen at a break as part of the line before it.
+      // PrintedLine trims the blank, which keeps it out of the measured width, and makes the soft
+      // hyphen a real one, which belongs in it.
+      const QString part = PrintedLine(paragraph.mid(line.textStart(), line.textLength()));
       if (!part.isEmpty()) lines.append(part);
     }
     layout.endLayout();
@@ -81,7 +111,8 @@
   auto fits = [&](double points, Measure* out) {
     font.setPointSizeF(points);
     *out = Wrapped(text, font, box.width(), device);
-    // The width needs its own check, as WrapLines leaves a word wider than the box whole.
+    // The width needs its own check, as WrapLines leaves a word whole if it has no break in it,
+    // even when it is wider than the box. The hyphen printed after a divided word counts as well.
     return out->widest <= box.width() && out->height <= box.height();
   };
   Measure best;
